When Ctrl-C is pressed during a run or a step, halvorn-cli waits for the work to wind down, however long that takes. It does not say that it is stopping, and its waits give no effect to a further Ctrl-C. Someone at a terminal cannot tell a slow stop from a hang.

On a terminal, unless -q is given, the first Ctrl-C should be acknowledged at once, with a word on how to quit immediately. Progress output should end there. Another Ctrl-C while the work is stopping should end the process at once with exit code 130, and still close the --json stream with its result event.

Both waiting functions treat Ctrl-C as a yes-or-no fact. The handler stores true in gInterrupted and raises the wakeup, so a second Ctrl-C stores the same true again and carries no new information. In CallAndWait the local flag interrupted makes sure that RequestStopAll is called once. After that the loop keeps going until done is set, and no further key press matters to it.

RunAndWait is worse placed. On an interrupt it ends the status line, remembers the error key and calls updater_.reset(), which raises the stop flags and joins the worker thread. The main thread is blocked inside that join, and "interrupted" is printed only after it returns. If the worker is slow to notice the flag, the terminal shows a frozen progress line and nothing else.

The stop itself is cooperative, and I want to keep it that way, because a worker that notices the flag can leave its files and configuration in order. The need is for two additions: tell the user that the stop has been asked for, and give a way out when waiting is not acceptable. The convention for the second is well known from other command-line tools, where the first Ctrl-C asks and the next one insists.

The boolean therefore becomes a counter, gInterrupts, which the handler increments. A counter is needed because several raises before a wait count as one for the wakeup, so the wakeup cannot tell one press from two. std::atomic<int> gets the same always-lock-free assertion that the boolean had, since it is still modified from a signal handler.

The obvious shortcut is to let the handler call an exit function itself on the second signal. I decide against it, because a handler may not safely use stdio or build a JSON event, and a consumer of --json would then see its stream break off without a result. The decision belongs on the main thread, which already wakes up for every signal. That only works if the main thread is not stuck in a join, so RunAndWait must change shape: it calls RequestStopAll, as CallAndWait does already, and stays in its loop until runFinished() is true. updater_.reset() then only has a thread to join that has ended its run.

The rule is the same in both functions, so I put it into a small class, InterruptWatch, with one object per wait. Poll compares the counter with the count it last saw. With the counter at 0 it returns false. After one press the counter is 1 and seen_ is 0, so Poll stores 1, ends the status line, prints the hint and returns true exactly once. On later turns 1 equals 1 and nothing happens. A further press makes it 2, seen_ is not zero, and QuitNow runs. A quick double press before the first Poll gives 2 against 0, which counts as a single request to stop; I prefer that to skipping the orderly stop because of a bouncing finger.

Take a step under CallAndWait whose body needs a minute to notice the stop flag, with Ctrl-C pressed after one second and again after five. At present the first press raises the flags, the second changes nothing, and the command returns kExitInterrupted when the minute is over. With the counter, the first press ends the progress line and prints the stopping hint, and the second prints a line saying that the tool quits at once and leaves with the same code, 130, at about five seconds. If the body finishes after three seconds instead, there is no second press to consider, and the function joins the worker, prints "interrupted" and returns 130 as it does now.

QuitNow calls EndJsonStream before os::ExitProcessNow, because the latter runs no destructors and control never gets back to the code that normally closes the stream. JsonEvent probably flushes each line, since its progress events would be of little use to a wrapper otherwise, but that is worth checking. Skipping destructors is intended here: unwinding CallAndWait would have to join the very thread that does not end. What is left behind is what killing the process would leave, and the user asks for it explicitly.

There is a platform detail in the handler. The Windows C runtime resets SIGINT to its default action on delivery, so a second Ctrl-C there would terminate the process without the message or the JSON result. Poll installs OnInterrupt again when it sees the first interrupt. I do it there and not in the handler, so that the behaviour of a Ctrl-C that arrives outside these waits stays as it is. On Linux the repeated call is harmless.

While a stop is pending, neither function draws progress, and RunAndWait reports no status changes, which matches its present behaviour of reporting nothing after an interrupt. For CallAndWait this is a visible difference, because it currently goes on drawing until the body returns, and that would overwrite the point at which the user stopped it. nextDraw still has to advance in that state. If it stayed in the past, WaitForWake would pass a limit of zero on every turn and the loop would spin.

The hint is shown only when stderr is a terminal and -q is not set. A script that reads stderr through a pipe gets no additional line from a single interrupt, and the final "interrupted" line keeps its wording. The error key in RunAndWait is still taken at the moment of the interrupt, before the stop can influence it. A run that finishes before the interrupt is noticed still counts as finished, because the loop condition is evaluated first.

A test should use a body for CallAndWait that ignores the stop flags, send SIGINT, wait until the stop has been requested, send it again, and expect a prompt exit with 130 and exactly one result event under --json. A second case should send one SIGINT to a body that does obey and expect the ordinary "interrupted" line with code 130. The same pair is worth having for RunAndWait, because its stop now goes through RequestStopAll and the loop instead of through the updater's destructor.

@@ -31,8 +31,10 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> gInterrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// How often Ctrl-C was given since the session opened: the first asks the work to stop, one
+// more while it is stopping ends the process.
+std::atomic<int> gInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "changed from a signal handler");
 // What wakes the main thread while it waits for a run or a step: a status change, the
 // step's end, Ctrl-C. Made before the handler is installed and kept to the end of the process,
 // so that the handler never meets it half made or gone.
@@ -49,7 +51,7 @@
 }
 
 extern "C" void OnInterrupt(int) {
-  gInterrupted.store(true);
+  gInterrupts.fetch_add(1);
   if (os::Wakeup* wake = gWake.load()) wake->Raise();
 }
 
@@ -58,6 +60,45 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
   Wake().Wait(std::max(left, std::chrono::milliseconds(0)));
 }
+
+// Ctrl-C during one wait. The work stops when it notices its stop flags, which can take a
+// while; another Ctrl-C given meanwhile does not wait for that.
+class InterruptWatch {
+ public:
+  // `hint`: tell the user that the work is stopping and how to quit at once.
+  explicit InterruptWatch(bool hint) : hint_(hint) {}
+
+  // Main thread, on every turn of the wait: true once, when the work must be told to stop.
+  // Ends the process on a Ctrl-C given after that.
+  bool Poll() {
+    const int count = gInterrupts.load();
+    if (count == seen_) return false;
+    if (Stopping()) QuitNow();
+    seen_ = count;  // several given before this turn count as one
+    // The C runtime of Windows drops the handler when it calls it.
+    std::signal(SIGINT, OnInterrupt);
+    EndStderrStatusLine(true);
+    if (hint_) {
+      std::fprintf(stderr, "%s: stopping (press Ctrl-C again to quit at once)\n", kProgram);
+      std::fflush(stderr);
+    }
+    return true;
+  }
+
+  bool Stopping() const { return seen_ != 0; }
+
+ private:
+  // No destructors: they would join the thread that does not end.
+  [[noreturn]] static void QuitNow() {
+    std::fprintf(stderr, "%s: interrupted again, quitting at once\n", kProgram);
+    std::fflush(stderr);
+    EndJsonStream(kExitInterrupted);
+    os::ExitProcessNow(kExitInterrupted);
+  }
+
+  const bool hint_;
+  int seen_ = 0;
+};
 
 constexpr auto kTerminalRedraw = 200ms;
 constexpr auto kPlainInterval = 3s;
@@ -222,7 +263,7 @@
     cfg.ModifyClient(id, [&](ClientEntry& e) { e.install_state = state; }, false);
   }
 
-  gInterrupted.store(false);
+  gInterrupts.store(0);
   Wake();
   std::signal(SIGINT, OnInterrupt);
   terminal_ = os::StderrIsTerminal();
@@ -328,21 +369,24 @@
   auto nextDraw = std::chrono::steady_clock::now();
   const auto interval = terminal_ ? std::chrono::duration_cast<std::chrono::milliseconds>(kTerminalRedraw)
                                   : std::chrono::duration_cast<std::chrono::milliseconds>(kPlainInterval);
+  InterruptWatch interrupt(terminal_ && !Output().quiet);
   while (!u.runFinished()) {
-    if (gInterrupted.load()) {
-      EndStderrStatusLine(true);
+    if (interrupt.Poll()) {
       lastErrorKey_ = u.ErrorKey();
-      updater_.reset();  // Stop: raises the stop flags and joins
-      std::fprintf(stderr, "%s: interrupted\n", kProgram);
-      return kExitInterrupted;
-    }
-    ReportStatusChange(u.status());
+      u.RequestStopAll();  // not Stop: its join would keep this thread from a second Ctrl-C
+    }
+    if (!interrupt.Stopping()) ReportStatusChange(u.status());
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextDraw) {
-      DrawProgress(false);
+      if (!interrupt.Stopping()) DrawProgress(false);
       nextDraw = now + interval;
     }
     WaitForWake(nextDraw);
+  }
+  if (interrupt.Stopping()) {
+    updater_.reset();  // the run has stopped: this only joins its thread
+    std::fprintf(stderr, "%s: interrupted\n", kProgram);
+    return kExitInterrupted;
   }
   ReportStatusChange(u.status());
   DrawProgress(true);
@@ -369,27 +413,24 @@
     done.store(true);
     Wake().Raise();
   });
-  bool interrupted = false;
+  InterruptWatch interrupt(terminal_ && !Output().quiet);
   auto nextDraw = std::chrono::steady_clock::now() + (terminal_ ? kTerminalRedraw : kPlainInterval);
   while (!done.load()) {
-    if (gInterrupted.load() && !interrupted) {
-      interrupted = true;
-      u.RequestStopAll();
-    }
+    if (interrupt.Poll()) u.RequestStopAll();
     if (std::chrono::steady_clock::now() >= nextDraw) {
-      DrawProgress(false);
+      if (!interrupt.Stopping()) DrawProgress(false);
       nextDraw = std::chrono::steady_clock::now() + (terminal_ ? kTerminalRedraw : kPlainInterval);
     }
     WaitForWake(nextDraw);
   }
   worker.join();
-  // Finished: the progress of this step is not worth keeping on screen; interrupted: it
-  // shows where the step was stopped.
-  EndStderrStatusLine(interrupted);
-  if (interrupted) {
+  // Interrupted: the progress line was left where the step was told to stop.
+  if (interrupt.Stopping()) {
     std::fprintf(stderr, "%s: interrupted\n", kProgram);
     return kExitInterrupted;
   }
+  // Finished: the progress of this step is not worth keeping on screen.
+  EndStderrStatusLine(false);
   if (!raised.empty()) return Fail("error_internal", "the step for " + clientId_ + " raised an error: " + raised);
   return tool::kExitOk;
 }
